In the simulated reader tests, the checks for the long read, the queued identifier, the card data and the raw report all expect the same thing: the run succeeds, stderr stays empty and only stdout differs. Each check still spells out the exit code and the empty stderr around its expected text, so the text is hard to pick out and sits at a different indentation in each test. State that shared expectation once, so that each of these checks shows just its command and its output. They must stay as strict as today, and a failure must still point at the test concerned.

Four checks here compare the result of runZeltag with a complete Ended value: the long read, the queued identifier, the card data and the raw report. In each of them the first member is 0 and the last is an empty string, and only the middle member, the expected stdout, carries information about the case. The reader has to look at the start and the end of each initializer to learn that nothing unusual is expected there.

The layout makes this worse. An Ended initializer holds commas inside braces, so it needs an extra pair of parentheses to pass through EXPECT_EQ as one macro argument. With the three members aligned under the opening brace, the rows for the queued identifier and the raw report end up far to the right, while the card data rows sit much further left. These rows are tables whose columns matter, so they deserve a plain and consistent position.

I want a small function in the anonymous namespace, printed, which takes the expected stdout and returns Ended{0, out, ""}. Its name reads well as the second argument of EXPECT_EQ: the run equals what was printed. A short comment above it says that it stands for a run that succeeds and writes nothing to stderr, so the two members that disappear from the tests are still documented in one place. Because it is an ordinary function call, its argument is already enclosed in parentheses and the extra pair is no longer needed.

One alternative is a helper that both runs the program and makes the assertion. It would shorten the tests a little more, but a failing EXPECT_EQ would then report a line inside the helper, and I would need a SCOPED_TRACE to find the test line again. Returning the expected value keeps each EXPECT_EQ in its own test, so the reported line remains the useful one. Another alternative is to rely on the default member values of Ended and set only out with a designated initializer. That hides the expectation about the exit code and stderr instead of naming it, even though it does not need the extra parentheses.

The long read shows that the comparison does not change. For the arguments read, --long and --sim, the expected value today has exit 0, an out made of the card prefix, 56 zero digits and 02341B70 followed by the device name, and an empty err. With printed, the same concatenation is passed as out, and the returned Ended has the same three members. For the raw report, the two lines starting with sent and reply are adjacent literals that the compiler joins before the call, so out is again the same string.

The checks also stay equally strict. Ended has a defaulted operator==, which compares all three members. If the queued read printed the right six lines but ended with exit code 1, the comparison with printed would fail on exit, just as it does now. If the card data were correct but a warning appeared on stderr, it would fail on err. The one difference in a failure is the expression text that GoogleTest quotes for the second argument, which will name printed instead of an Ended initializer; the compared values are the same.

The function should cover only this common case. A run that is expected to write to stderr, or to end with another exit code, should keep spelling out a full Ended, because there those members are the point of the check. I therefore give printed no optional parameters for them. Adding such parameters would bring back the positional values that I want out of the way.

No new test is needed, since the four checks themselves exercise the function and their commands and expected texts stay as they are. The main thing to watch while moving the rows is the spacing inside the literals, above all in the card data dump, where the padded offsets and the double spaces between columns are part of what is checked. No other file has to change, because printed has internal linkage, and the headers already in use supply Ended and std::string.

@@ -9,47 +9,47 @@
 
 namespace {
 
+// The end of a run that succeeds, with this on stdout and nothing on stderr.
+Ended printed(const std::string& out) {
+    return Ended{0, out, ""};
+}
+
 TEST(SimulatedSupport, LongReadShowsAll32Bytes) {
     // --long shows all 32 bytes: 56 zero digits plus the 8 digits of the 26-bit card make 64 hex
     // digits.
-    EXPECT_EQ(
-        runZeltag({"read", "--long", "--sim"}),
-        (Ended{0, "card   26 bits  0x" + std::string(56, '0') + "02341B70  sim:zeltag-0\n", ""}));
+    EXPECT_EQ(runZeltag({"read", "--long", "--sim"}),
+              printed("card   26 bits  0x" + std::string(56, '0') + "02341B70  sim:zeltag-0\n"));
 }
 
 // Facility code 77 and number 1001; both parity bits are 0.
 TEST(SimulatedSupport, AnIdentifierIsQueued) {
     // The queued identifier is printed field by field under the device name.
-    EXPECT_EQ(runZeltag({"read", "--queued", "--sim"}), (Ended{0,
-                                                               "name     sim:zeltag-0\n"
-                                                               "id       0x9A07D2\n"
-                                                               "age      42\n"
-                                                               "word 32  26\n"
-                                                               "byte 34  1\n"
-                                                               "byte 35  3\n",
-                                                               ""}));
+    EXPECT_EQ(runZeltag({"read", "--queued", "--sim"}),
+              printed("name     sim:zeltag-0\n"
+                      "id       0x9A07D2\n"
+                      "age      42\n"
+                      "word 32  26\n"
+                      "byte 34  1\n"
+                      "byte 35  3\n"));
 }
 
 TEST(SimulatedSupport, CardHoldsAText) {
     // Card data is dumped 8 bytes to a row: the offset, the hex bytes, then their text, where each
     // zero byte shows as a dot.
     EXPECT_EQ(runZeltag({"read", "--card-data", "--sim"}),
-              (Ended{0,
-                     " 0  43 61 72 64 20 32 36 2D  Card 26-\n"
-                     " 8  33 35 31 32 2C 20 73 74  3512, st\n"
-                     "16  61 66 66 2C 20 67 72 6F  aff, gro\n"
-                     "24  75 6E 64 20 66 6C 6F 6F  und floo\n"
-                     "32  72 00 00 00 00 00 00 00  r.......\n",
-                     ""}));
+              printed(" 0  43 61 72 64 20 32 36 2D  Card 26-\n"
+                      " 8  33 35 31 32 2C 20 73 74  3512, st\n"
+                      "16  61 66 66 2C 20 67 72 6F  aff, gro\n"
+                      "24  75 6E 64 20 66 6C 6F 6F  und floo\n"
+                      "32  72 00 00 00 00 00 00 00  r.......\n"));
 }
 
 TEST(SimulatedSupport, RawReportIsAnswered) {
     // The one byte given is sent padded with zeros to 8 bytes, and the 8 reply bytes are shown
     // beneath it.
-    EXPECT_EQ(runZeltag({"raw", "0x8A", "--sim"}), (Ended{0,
-                                                          "sent   8A 00 00 00 00 00 00 00\n"
-                                                          "reply  07 00 42 01 00 00 00 00\n",
-                                                          ""}));
+    EXPECT_EQ(runZeltag({"raw", "0x8A", "--sim"}),
+              printed("sent   8A 00 00 00 00 00 00 00\n"
+                      "reply  07 00 42 01 00 00 00 00\n"));
 }
 
 TEST(SimulatedSupport, ReportsAreDumpedToAFile) {
